A scene node keeps three on/off states next to each other: Active, the node flag and the evaluation flag. The scene node tests mostly look at the one they have just changed, so a write that also disturbs a neighbour can go unnoticed. Clearing the node flag is not tested, and the stream body is written with just the evaluation flag and read with just the node flag. Please have the tests cover writes to Active and to the node flag together with the states they must leave alone, and every combination of the two streamed flags in both directions.

A SceneNode holds Active, the node flag and the evaluation flag as three separate bools, each with its own plain getter and setter. Nothing in the type system keeps them apart, so the likeliest mistake in this area is a property entry or a stream bit that ends up on the wrong one. A test guards against that only when it looks at all three bools after changing one.

The present checks do not do that. After the node flag is written with SetBool, the test asks GetNodeFlag and GetBool on kPropertyNodeFlag, and both answer for the node flag alone. The property-type test looks at a fresh node and asserts only that isActive is false. If a constructor started a node with the node flag set, that assertion would still hold.

The stream body has a gap of a different shape. The write check expects the flags byte 0x01, which is the evaluation flag alone, and the read part feeds 0x02, which is the node flag alone. Each direction is therefore tested with one bit, and not with the same one. The values 0x00 and 0x03 are not tried, and neither direction is tried with the bit that the other one uses.

A concrete fault shows what this lets through. Suppose the setter behind kPropertyNodeFlag also set Active. Under the present lines, SetBool with true answers kOk, GetNodeFlag is true and GetBool is true, so the test passes. With the new comparison the same node reads as "[active][node]" where "[node]" is expected, and the test fails with both texts in the message.

The body offers a second example. Suppose WriteBody always wrote a clear second bit. The present check still gets 0x01 and passes, because the node flag is off there. Under the new lines, a node with only the node flag set has to produce 0x02 and would produce 0x00. Likewise, a ReadBody that always cleared the evaluation flag satisfies the present 0x02 record, but it fails on 0x01, where "[evaluation]" is expected and "[none]" comes back.

To compare three bools at once I want something that is short at the call site and readable when it fails. A helper taking three bool arguments would leave calls such as true, false, true, where the order has to be remembered. A small struct with a comparison operator would print as raw bytes in a googletest failure unless I also wrote a printer. So FlagsOf turns the set flags into a text of bracketed names, and an ordinary EXPECT_EQ does the rest.

FlagsOf reads isActive, nodeFlag and evaluationFlag, which are non-virtual accessors of the fields. I prefer nodeFlag over GetNodeFlag here because GetNodeFlag is virtual and a derived class may answer something else. GetNodeFlag and GetBool keep their own checks in the node flag test. When no flag is set the helper answers "[none]", so an expectation for a bare node is spelled out and does not look like a forgotten value.

For writes to Active I add a separate test with two starting states: the node flag alone, and the evaluation flag alone. In each state the node is activated and then deactivated through SetBool. Two states are enough, because each of the other two flags is off in one of them and on in the other. A write that wrongly sets a neighbour shows where that neighbour is off, and a write that wrongly clears it shows where it is on.

That test needs a universe as the owner, because a node without one answers kNothingDone to a write of Active, as the neighbouring test states. FakeUniverse carries out each request by calling setActive on the node, so the final state is reached along the same route that the existing tests use. I build a fresh universe and node for each state, so that nothing carries over between the two.

The node flag gets the mirrored test, starting once with Active alone and once with the evaluation flag alone. It sets Active directly with setActive, so the list of activations in FakeUniverse stays empty unless a node flag write asks for something. I assert that it is empty at the end. This is worth stating, since the node has an owner and a setter wired to the wrong entry would probably reach it.

The existing node flag test also only ever turns the flag on. I extend it to turn the flag off again while the node is still locked, this time through SetPropertyValue with a bool variant, and to check both getters afterwards. The locked node is the right place for this, because the test is about the lock not applying to the node flag, and that should hold in both directions.

In the body test I use one table of the four combinations, with the byte and the expected text for each, and share it between writing and reading. The write loop reuses the node that is already active, so every byte also confirms that Active leaves no trace. The existing check for 0x01 stays in front of the loop; the repeated case in the table keeps the list complete at the cost of one small write.

For reading, each case gets a new node whose two flags are first set to the opposite of what the record says. For the byte 0x02 the node starts with the evaluation flag set and the node flag clear, and it must end as "[node]". Starting from the opposite matters, because a reader that ignored a bit would otherwise pass whenever the default happened to agree. The result also shows that Active stays clear on a node that was not active before the read.

I do not assert what happens to a node that is already active when its body is read. The comment says Active is not streamed, which probably means it is left alone, but I would rather not fix that in a test without checking the reader. The present assertions keep their force: the isActive check on the fresh node becomes a comparison that includes it, and the other checks around these places stay as they are. The additions need only the standard string and fixed-width integer headers.

@@ -14,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
 
 namespace kestrane::test {
 namespace {
+
+// The names of the flags that are set on the node, in a fixed order: Active, the node flag, the
+// evaluation flag. Comparing all three at once shows a write that also reaches a neighbour.
+std::string FlagsOf(const SceneNode& node) {
+  std::string names;
+  if (node.isActive()) names += "[active]";
+  if (node.nodeFlag()) names += "[node]";
+  if (node.evaluationFlag()) names += "[evaluation]";
+  return names.empty() ? "[none]" : names;
+}
 
 TEST(SceneNodeTest, KindsAndPropertyTypes) {
   TestNode node;
@@ -28,7 +40,8 @@
   EXPECT_EQ(node.PropertyType(kPropertyNodeFlag), ValueType::kBool);
   // A property id that the node does not know has no type.
   EXPECT_EQ(node.PropertyType(40000002), ValueType::kNone);
-  EXPECT_FALSE(node.isActive());
+  // A new node starts with every flag clear.
+  EXPECT_EQ(FlagsOf(node), "[none]");
 }
 
 TEST(SceneNodeTest, ActiveIsSetThroughTheUniverse) {
@@ -48,6 +61,33 @@
   EXPECT_FALSE(node.isActive());
 }
 
+TEST(SceneNodeTest, ActiveWritesLeaveTheOtherFlags) {
+  struct Case {
+    bool nodeFlag;
+    bool evaluationFlag;
+    const char* whenActive;
+    const char* whenInactive;
+  };
+  // Each of the other flags is clear in one case and set in the other, so that both a stray set
+  // and a stray clear show.
+  const Case cases[] = {
+      {true, false, "[active][node]", "[node]"},
+      {false, true, "[active][evaluation]", "[evaluation]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whenInactive);
+    FakeUniverse universe;
+    TestNode node;
+    node.SetOwner(&universe);
+    node.setNodeFlag(c.nodeFlag);
+    node.setEvaluationFlag(c.evaluationFlag);
+    EXPECT_EQ(node.SetBool(kPropertyActive, 0, true), kOk);
+    EXPECT_EQ(FlagsOf(node), c.whenActive);
+    EXPECT_EQ(node.SetBool(kPropertyActive, 0, false), kOk);
+    EXPECT_EQ(FlagsOf(node), c.whenInactive);
+  }
+}
+
 TEST(SceneNodeTest, WithoutAUniverseActiveStays) {
   TestNode node;
   // With no owner to ask, the write reports that nothing was done and the state stays false.
@@ -63,6 +103,39 @@
   EXPECT_EQ(node.SetBool(kPropertyNodeFlag, 0, true), kOk);
   EXPECT_TRUE(node.GetNodeFlag());
   EXPECT_TRUE(node.GetBool(kPropertyNodeFlag, 0));
+  EXPECT_EQ(FlagsOf(node), "[node]");
+  // Clearing it works under the lock as well, here through a variant.
+  EXPECT_EQ(node.SetPropertyValue(kPropertyNodeFlag, ValueVariant::fromBool(false)), kOk);
+  EXPECT_FALSE(node.GetNodeFlag());
+  EXPECT_FALSE(node.GetBool(kPropertyNodeFlag, 0));
+  EXPECT_EQ(FlagsOf(node), "[none]");
+}
+
+TEST(SceneNodeTest, NodeFlagWritesLeaveTheOtherFlags) {
+  struct Case {
+    bool active;
+    bool evaluationFlag;
+    const char* whenSet;
+    const char* whenClear;
+  };
+  const Case cases[] = {
+      {true, false, "[active][node]", "[active]"},
+      {false, true, "[node][evaluation]", "[evaluation]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whenClear);
+    FakeUniverse universe;
+    TestNode node;
+    node.SetOwner(&universe);
+    node.setActive(c.active);
+    node.setEvaluationFlag(c.evaluationFlag);
+    EXPECT_EQ(node.SetBool(kPropertyNodeFlag, 0, true), kOk);
+    EXPECT_EQ(FlagsOf(node), c.whenSet);
+    EXPECT_EQ(node.SetBool(kPropertyNodeFlag, 0, false), kOk);
+    EXPECT_EQ(FlagsOf(node), c.whenClear);
+    // The node flag is the node's own: the universe is not asked.
+    EXPECT_TRUE(universe.activations.empty());
+  }
 }
 
 TEST(SceneNodeTest, ActivationLockedNodeRefusesActiveThroughAReference) {
@@ -93,6 +166,29 @@
   // Base body (name stored, no name), then the flags; Active is not streamed.
   EXPECT_EQ(writer.bytes(), RecordBuilder().U8(0x01).U8(0x00).U8(0x01).Build());
 
+  // Every combination of the two flags; the node stays active throughout.
+  struct FlagsByte {
+    std::uint8_t byte;
+    bool nodeFlag;
+    bool evaluationFlag;
+    const char* flags;
+  };
+  const FlagsByte combinations[] = {
+      {0x00, false, false, "[none]"},
+      {0x01, false, true, "[evaluation]"},
+      {0x02, true, false, "[node]"},
+      {0x03, true, true, "[node][evaluation]"},
+  };
+  for (const FlagsByte& c : combinations) {
+    SCOPED_TRACE(c.flags);
+    node.setNodeFlag(c.nodeFlag);
+    node.setEvaluationFlag(c.evaluationFlag);
+    BinaryStreamWriter bodyWriter;
+    bodyWriter.setFormat(2);
+    ASSERT_EQ(node.WriteBody(bodyWriter), kOk);
+    EXPECT_EQ(bodyWriter.bytes(), RecordBuilder().U8(0x01).U8(0x00).U8(c.byte).Build());
+  }
+
   // 0x02: the node flag set, the evaluation flag clear.
   TestNode read;
   // Set beforehand, so that the clear bit in the record has something to clear.
@@ -102,6 +198,17 @@
   EXPECT_TRUE(read.nodeFlag());
   EXPECT_FALSE(read.evaluationFlag());
   EXPECT_FALSE(read.isActive());
+
+  // Each combination again, read into a node whose two flags start the other way round.
+  for (const FlagsByte& c : combinations) {
+    SCOPED_TRACE(c.flags);
+    TestNode target;
+    target.setNodeFlag(!c.nodeFlag);
+    target.setEvaluationFlag(!c.evaluationFlag);
+    TestReader bodyReader(RecordBuilder().U8(0x00).U8(c.byte).Build());
+    ASSERT_EQ(target.ReadBody(bodyReader), kOk);
+    EXPECT_EQ(FlagsOf(target), c.flags);
+  }
 
   // Holds the base body but ends before the flags byte.
   TestReader truncated(RecordBuilder().U8(0x00).Build());
